The tests for the two additional switch inputs leave gaps. The shown position is checked only for functions whose code equals their place in the list, so mixing up code and position would go unnoticed. Nothing checks that a choice on one input leaves the other alone, or that a refused choice for a third input changes neither. Please cover these cases, check that both inputs start disabled with no function and no text, and check that every offered function can be chosen and shown on either input. A failure in these new state checks should say what the input actually holds.

The check at the end of `PrelubeDoneCanBeChosen` shows the weakest spot. It stores `kPrelubeDoneFunction` and expects `additionalShownPosition` to return 5. The header gives that constant the value 5 too, so code and shown position are the same number here. The position is meant to be the function's index in the list plus one, but an implementation that returned the stored code would satisfy this expectation just as well.

To separate the two I need a list in which they differ. `additionalShownPosition` and `writeBackShownChoice` both take the list as an argument, so a test can pass its own `CodedList`. I use one with code 4 first and code 9 second, and store function 9 with the text "Nine". The right answer is position 2, while returning the code would give 9 and returning the bare index would give 1. With the normal function list the same stored entry gives -1, as `UnknownFunctionShowsNothingAndIsKept` already expects, so the two tests together show that the list passed in decides the result. The write-back with the short list then has to replace "Nine" with "Function Nine", because the header promises the list's current name for an enabled entry whose function the list offers.

The second gap is the other input. The end of the choice test expects a store to entry 3 to fail, but it does not look at entries 1 and 2 afterwards. A store that wrote "Standby" into entry 1 and then reported failure would pass today. At that point entry 2 has just been emptied and entry 1 has had no choice in that test, so both must still be disabled with function 0 and no text. That is a precise expectation and costs two checks.

A refused store is not the only way to disturb the wrong entry, so I also want a test in which both inputs hold a choice. Input 1 gets function 1 and input 2 gets function 3, and input 1 must still hold "Standby". Then input 1 is emptied, and input 2 must still hold "Start Disabled". Going in both directions matters, because an implementation that always touched the first entry or always touched the last one would be caught by only one of the two checks.

These checks all ask about the same four values: terminal, enabled flag, function and text. Writing four expectations each time would bury the point of each test. A void helper with expectations inside would be shorter, but its failures would point at the helper's lines and not at the check that failed. A fixture member that returns `::testing::AssertionResult` avoids this, since `EXPECT_TRUE` stays in the test body and reports that line. The failure message lists the values found. If a choice for input 2 also landed in entry 1, it would say that entry 1 on terminal 61 has enabled true, function 3 and the text "Start Disabled".

The helper works out the expected terminal from `kFirstAdditionalTerminal` and the entry number, which gives 61 and 62. The literal checks for 61 and 62 in the first test stay, so the constant does not become the only source of truth. In the message I convert the terminal and the function to `int`, because a byte-sized member would otherwise be streamed as a character. The helper reads through `entry()`, which dereferences the item unchecked, so it may only be called with 1 or 2. I do not use it for number 3.

The first test currently checks the enabled flag of entry 1 alone. Replacing that line with the helper for both entries keeps the old check and adds the second input, the function and the text. A blank setup has its members at 0, False or empty, and the header says the default entries are as the setup makes them, so function 0 and an empty text are the values to expect.

For the offered functions, a loop over `functions` on both inputs is better than more hand-picked cases, since it follows the list if an entry is added later. Each step stores the choice at index plus one, expects that position back, runs the write-back and expects the code and name unchanged. An empty list would let the loop pass without a single check, so the test first asserts that the list has entries. The loop relies on the codes in the list being distinct, which is probably so, because an entry is found again by its code.

I leave two things alone. What `additionalShownPosition` and `writeBackShownChoice` do for an entry that does not exist is not stated in the header, so I do not pin it down. I also do not check the reason text of the refused store, because only the failure itself is promised.

@@ -18,6 +18,19 @@
     // A failed assertion in SetUp keeps the test body from running on a setup without entries.
     void SetUp() override { ASSERT_TRUE(setDefaultAdditionalSwitchInputs(s)); }
     setup::AdditionalSwitchInput entry(int number) { return *s.additionalSwitchInputs().item(number); }
+    // Compares the entry's terminal, which follows from its number, and its choice. Returns a result
+    // instead of checking here, so that a failure names the line of the test and the values found.
+    ::testing::AssertionResult entryHolds(int number, bool enabled, int function, const QString &text)
+    {
+        const setup::AdditionalSwitchInput input = entry(number);
+        if (input.Terminal() == kFirstAdditionalTerminal + number - 1 && input.Enabled() == enabled
+            && input.Function() == function && input.Text() == text)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "entry " << number << " on terminal " << int(input.Terminal()) << " has enabled "
+               << input.Enabled() << ", function " << int(input.Function()) << ", text \""
+               << input.Text().toStdString() << "\"";
+    }
     setup::Setup s;
     const CodedList functions = additionalFunctionList();
 };
@@ -26,7 +39,8 @@
 {
     EXPECT_EQ(entry(1).Terminal(), 61);
     EXPECT_EQ(entry(2).Terminal(), 62);
-    EXPECT_FALSE(entry(1).Enabled());
+    EXPECT_TRUE(entryHolds(1, false, 0, QString()));
+    EXPECT_TRUE(entryHolds(2, false, 0, QString()));
 }
 
 TEST_F(AdditionalInputs, ChoiceAndEmptyChoice)
@@ -43,6 +57,18 @@
     EXPECT_EQ(entry(2).Text(), "");
     // There is no third entry, so the store reports failure.
     EXPECT_FALSE(storeAdditionalChoice(s, 3, 1, 1, "Standby"));
+    EXPECT_TRUE(entryHolds(1, false, 0, QString()));
+    EXPECT_TRUE(entryHolds(2, false, 0, QString()));
+}
+
+TEST_F(AdditionalInputs, ChoiceLeavesTheOtherInputAlone)
+{
+    ASSERT_TRUE(storeAdditionalChoice(s, 1, 1, 1, "Standby"));
+    ASSERT_TRUE(storeAdditionalChoice(s, 2, 3, 3, "Start Disabled"));
+    EXPECT_TRUE(entryHolds(1, true, 1, "Standby"));
+    ASSERT_TRUE(storeAdditionalChoice(s, 1, 0, 0, QString()));
+    EXPECT_TRUE(entryHolds(1, false, 0, QString()));
+    EXPECT_TRUE(entryHolds(2, true, 3, "Start Disabled"));
 }
 
 TEST_F(AdditionalInputs, ShownPositionAndWriteBack)
@@ -73,6 +99,16 @@
     EXPECT_EQ(entry(1).Text(), "Nine");
 }
 
+TEST_F(AdditionalInputs, PositionFollowsTheListGiven)
+{
+    // Code 9 is the second entry here, so its code, its index and its shown position all differ.
+    const CodedList shortList{{4, "LOCAL Mode"}, {9, "Function Nine"}};
+    ASSERT_TRUE(entry(1).SetEnabled(true) && entry(1).SetFunction(9) && entry(1).SetText("Nine"));
+    EXPECT_EQ(additionalShownPosition(s, 1, shortList), 2);
+    ASSERT_TRUE(writeBackShownChoice(s, 1, shortList));
+    EXPECT_TRUE(entryHolds(1, true, 9, "Function Nine"));
+}
+
 TEST_F(AdditionalInputs, PrelubeDoneCanBeChosen)
 {
     // The list counts from 0 and the shown positions from 1, hence the added one; a code not found
@@ -83,4 +119,20 @@
     EXPECT_EQ(additionalShownPosition(s, 1, functions), 5);
 }
 
+TEST_F(AdditionalInputs, EveryFunctionCanBeChosenOnEitherInput)
+{
+    // With an empty list the loop would pass without checking anything.
+    ASSERT_FALSE(functions.isEmpty());
+    for (int number = 1; number <= 2; ++number) {
+        for (int i = 0; i < functions.size(); ++i) {
+            const CodedEntry &function = functions.at(i);
+            ASSERT_TRUE(storeAdditionalChoice(s, number, i + 1, function.code, function.text));
+            EXPECT_EQ(additionalShownPosition(s, number, functions), i + 1);
+            // The stored name is the list's own, so the write-back keeps it.
+            ASSERT_TRUE(writeBackShownChoice(s, number, functions));
+            EXPECT_TRUE(entryHolds(number, true, function.code, function.text));
+        }
+    }
+}
+
 } // namespace
